The input blocker goes on whenever a pop-up opens or closes, and it waits for MenuOpened or MenuClosed, which only the pop-up's animation events deliver. A pop-up on screen without a working animator, or whose animation never fires its event (for example one opened again while already shown), therefore leaves the screen blocked for good.

Such movements must end by themselves. Without a working animator, the pop-up should open and close with a short built-in motion and then return to its authored look. With one, a missing event should be given up on after five seconds of game time, with a log line. Animations that do report must behave as before.

OpenMenu and CloseMenu both put the menu into a moving state and call Block(true). Neither of them arranges for that state to end. The end is left to MenuOpened, which sets Shown, and to MenuClosed, which sets Hidden, lets go and switches the object off. Something outside the menu has to call those two, and for a pop-up that is the animation event on its own object.

That works as long as there is an animator and it reaches the event. OpenMenu handles a null _animtor by skipping the triggers, but it still sets Opening and still blocks, so a pop-up with no animator is accepted and then never finishes. An animator whose controller failed to load does nothing by design, which gives the same result. The third case is a good controller that has nothing to do: if a pop-up is opened again while it is shown, tOpen is set, and the controller probably has no transition for it from its open state, so the event never comes.

The damage is not limited to the one pop-up. AnyMoving looks at every menu in the static list, so one menu stuck in Opening or Closing also keeps the blocker on when other pop-ups finish. The room asks AnyMoving as well before it releases its rays, so a stuck menu blocks that path too.

The smallest repair would be to call MenuOpened directly from OpenMenu when there is no animator. I do not want that. The blocker would go on and off within one call, a closing pop-up would vanish inside CloseMenu while ClosePopUpMenu is still working with it, and the stuck controller would remain unsolved. I prefer that every movement gets a companion routine that guarantees its end, and that this routine ends it through the same MenuOpened and MenuClosed calls an event would make. State changes, blocker and switching off then stay in one place.

Routines suit this because the menu component already owns them and they stop when its object is deactivated. They can also be free functions in this source file, since everything they need from Menu is public: GetState, _animtor, MenuOpened and MenuClosed. A helper component attached to the pop-up would work too, but it would grow the object's component list during a named call such as CloseMenu, and I would have to check that the code delivering the call tolerates that.

There are two routines, and SeeThrough picks one. If the animator exists, is enabled and has a current state, WatchAnimation only counts scaled time and steps in after AnimationPatience, which is 5 seconds. Otherwise MovePlainly does the motion itself over PlainSeconds, which is 0.2. I use CurrentStateName being empty as the sign of a controller that did not load. The animator's interface suggests this, but it should be checked with a controller path that does not exist.

The built-in motion works on what the pop-up already has. It fades a CanvasGroup on the pop-up and scales its AnimationHolder child, the same child name the message paths use. If neither exists, there is nothing to see, so the movement ends on the next frame instead of blocking input for 0.2 seconds. The scale starts at 0.75 and not at 0, because a zero scale makes inverse transforms useless and a pop-up growing from a point looks harsher.

The authored alpha and scale must survive an interruption. PlainLook reads them when the routine starts and writes them back in its destructor, so the values return whether the routine finishes, is stopped, or dies with the object. It holds Refs, so a target destroyed earlier is skipped. This relies on a stopped routine being destroyed at once when it is not running, which the routine rules imply.

Turning round in the middle needs care. If CloseMenu arrives during an opening, a second routine would read the half-faded look as the authored one. So SeeThrough starts nothing when the menu was already moving, and the running routine reads the state each frame and follows it in the other direction. When the menu was at rest, SeeThrough first stops any leftover routine. That covers MenuOpened being called by hand followed by CloseMenu in the same frame.

Take a pop-up without an animator, with a CanvasGroup alpha of 0.8 and a holder scale of 1, opened with frames of 0.05 seconds. Today its state is Opening after the first frame and still Opening after the hundredth, with the blocker on. With the routine, each frame adds 0.25 to the shown amount: alpha goes 0, 0.2, 0.4, 0.6, 0.8, and the scale goes 0.75, 0.859, 0.9375, 0.984, 1. On the fourth frame MenuOpened sets Shown. Closing runs the same values backwards, MenuClosed switches the object off, and the alpha is 0.8 again for the next opening.

Now take a pop-up with a good controller that is already Shown and is opened once more. Today it goes to Opening and stays there if no event follows. With WatchAnimation it stays in Opening for 5 seconds of game time, then a line naming the pop-up is logged and MenuOpened brings it back to Shown. An animation that reports after 0.3 seconds never gets near that limit, because the routine leaves as soon as it sees a state that is not moving.

Both routines use the frame's scaled time, as the animator does. When the game's time scale is 0, an animation stands still and so does the count, so a paused animation is not mistaken for a lost one. The limit restarts when the direction changes, since a closing deserves its own five seconds.

One case keeps its present behaviour: OpenMenu called directly on an object that is not active in the hierarchy. Its routines could not run, and its _animtor may not have been looked up yet, so SeeThrough does nothing there. ShowPopUpMenu switches the object on before it calls OpenMenu, so the normal path is covered, and the comment above it should state this second reason for the order. The test for a moving state now appears in several places, so AnyMoving and OnDisable share the IsMoving helper with the routines.

Tests should pin down four things. A pop-up without an animator reaches Shown and releases the blocker, then closes, goes inactive and has its alpha and scale restored. Closing it halfway through opening continues from the current look and ends Hidden. Switching it off halfway restores the look. A controller without the event is ended after five seconds but not after four, and a normal animation still ends at its own event without the extra log line.

@@ -4,6 +4,11 @@
  * from Closing to Hidden, when MenuOpened or MenuClosed is called. All menus share one static list
  * and one hold time, and LetGo lifts the blocker only when neither stands in the way. A closing
  * pop-up is switched off by MenuClosed, not by CloseMenu.
+ *
+ * MenuOpened and MenuClosed normally come from the pop-up's animation events. So that a movement
+ * ends even when no event can come, SeeThrough starts a routine beside it: MovePlainly moves a
+ * pop-up that has no working animator, WatchAnimation steps in for an animation that never
+ * reports. Both end the movement through the same two calls.
  */
 #include "game/menus/MenuManager.h"
 
@@ -55,7 +60,20 @@
 constexpr const char* MessageTitle = "PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader";
 constexpr const char* MessageBody = "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
 
+// The child of a pop-up that grows and shrinks; the background around it keeps its size.
+constexpr const char* AnimationHolder = "AnimationHolder";
+
+// Length of the plain motion, from nothing to fully shown, in seconds of game time.
+constexpr float PlainSeconds = 0.2f;
+// The holder's size at the start of the plain motion, as a part of its authored size.
+constexpr float SmallestSize = 0.75f;
+// How long an animation may run without reporting its end, in seconds of game time. Far longer
+// than a pop-up should take, so that an animation that does report is never cut short.
+constexpr float AnimationPatience = 5.0f;
+
 bool InRoom(const engine::Runtime& runtime) { return runtime.ActiveSceneName() == "Room"; }
+
+bool IsMoving(Menu::State state) { return state == Menu::State::Opening || state == Menu::State::Closing; }
 } // namespace
 
 MenuManager* MenuManager::OfScene(const engine::Runtime& runtime) {
@@ -93,8 +111,9 @@
 }
 
 // The object is switched on before its menu is told to open, because CloseMenu and OpenMenus treat
-// an inactive object as not shown. An object without a Menu is still shown, with no animation and
-// no blocker, and currentPopUpMenu becomes null.
+// an inactive object as not shown, and because the routine that sees the opening through runs only
+// on an active one. An object without a Menu is still shown, with no animation and no blocker, and
+// currentPopUpMenu becomes null.
 void MenuManager::ShowPopUpMenu(engine::Ref<Object> menu) {
     if (!menu) return;
     menu->SetActive(true);
@@ -180,6 +199,119 @@
 // Scene loads already happen between frames, so the background load is the same load.
 void MenuManager::LoadSceneAsync(const std::string& levelName) { LoadScene(levelName); }
 
+// ---- The end of a movement ------------------------------------------------------------------
+
+namespace {
+// What the plain motion changes on a pop-up: the alpha of its own group and the scale of its
+// holder, each only if the pop-up has it. The authored values are read once, at the start, and
+// put back when the look goes away. It lives in the routine, so that happens too when the routine
+// is stopped half-way because the pop-up was switched off.
+class PlainLook {
+public:
+    explicit PlainLook(Object& popUp) : group_(popUp.GetComponent<engine::CanvasGroup>()) {
+        if (group_) alpha_ = group_->alpha;
+        if (engine::Transform* holder = popUp.GetTransform().Find(AnimationHolder)) {
+            holder_ = &holder->GetObject();
+            scale_ = holder->LocalScale();
+        }
+    }
+    ~PlainLook() { Pose(1.0f); }
+    PlainLook(const PlainLook&) = delete;
+    PlainLook& operator=(const PlainLook&) = delete;
+
+    // False when the pop-up has neither part: then there is nothing to watch.
+    bool CanMove() const { return group_ || holder_; }
+
+    // 0 is the start of an opening, 1 the authored look. The size changes fast at first and slows
+    // down towards the full size; the alpha follows evenly.
+    void Pose(float shown) {
+        if (group_) group_->alpha = alpha_ * shown;
+        if (holder_) {
+            const float size = SmallestSize + (1.0f - SmallestSize) * shown * (2.0f - shown);
+            holder_->GetTransform().SetLocalScale({scale_.x * size, scale_.y * size, scale_.z});
+        }
+    }
+
+private:
+    engine::Ref<engine::CanvasGroup> group_;
+    engine::Ref<Object> holder_;
+    float alpha_ = 1;
+    engine::Vec3 scale_{1, 1, 1};
+};
+
+// Makes the call that the animation event would have made.
+void EndMovement(Menu& menu) {
+    if (menu.GetState() == Menu::State::Opening) menu.MenuOpened();
+    else if (menu.GetState() == Menu::State::Closing) menu.MenuClosed();
+}
+
+// An animator that is switched off, or whose controller could not be loaded, is in no state that
+// could ever fire an event.
+bool HasWorkingAnimator(const Menu& menu) {
+    const engine::Ref<engine::Animator>& animator = menu._animtor;
+    return animator && animator->Enabled() && !animator->CurrentStateName().empty();
+}
+
+// Opens or closes the pop-up without an animator. The direction is read from the menu every frame,
+// so a pop-up closed while it opens turns round from where it stands. The menu owns the routine
+// and is therefore alive whenever it resumes.
+engine::Routine MovePlainly(engine::Ref<Menu> menu, float shown) {
+    PlainLook look(menu->GetObject());
+    look.Pose(shown);
+    while (true) {
+        co_await engine::WaitForNextFrame();
+        // Someone else has ended the movement; the look is put back on the way out.
+        if (!IsMoving(menu->GetState())) co_return;
+        const bool opening = menu->GetState() == Menu::State::Opening;
+        // With nothing to see, one frame is enough.
+        const float step = look.CanMove() ? menu->Engine().GetTime().DeltaTime() / PlainSeconds : 1.0f;
+        shown = opening ? std::min(shown + step, 1.0f) : std::max(shown - step, 0.0f);
+        look.Pose(shown);
+        if (shown == (opening ? 1.0f : 0.0f)) break;
+    }
+    EndMovement(*menu);
+}
+
+// Leaves the movement to the animator and ends it only when the event stays away, for example
+// because the pop-up was opened again while shown and its controller has no way to go from there.
+// Scaled time is counted, as the animator does, so an animation that is paused is not given up.
+engine::Routine WatchAnimation(engine::Ref<Menu> menu) {
+    Menu::State watched = menu->GetState();
+    float waited = 0;
+    while (waited < AnimationPatience) {
+        co_await engine::WaitForNextFrame();
+        const Menu::State state = menu->GetState();
+        if (!IsMoving(state)) co_return;
+        if (state != watched) {
+            // Turned round: the other animation gets the full time.
+            watched = state;
+            waited = 0;
+        } else {
+            waited += menu->Engine().GetTime().DeltaTime();
+        }
+    }
+    engine::Log::Info("Menu animation did not report its end: " + menu->Name());
+    EndMovement(*menu);
+}
+
+// Called after the menu has entered Opening or Closing, with the state it was in before. A menu
+// that was already moving has its routine, which follows the new direction; a second one would take
+// the half-way look for the authored one. An inactive object cannot run a routine.
+void SeeThrough(Menu& menu, Menu::State before) {
+    if (IsMoving(before) || !menu.GetObject().ActiveInHierarchy()) return;
+    // A movement ended from outside in this very frame may have left its routine waiting.
+    menu.StopAllRoutines();
+    if (HasWorkingAnimator(menu)) {
+        menu.StartRoutine(WatchAnimation(&menu));
+        return;
+    }
+    // Only a hidden pop-up grows from the start. One that is shown already, or that is closed
+    // without having been opened, stands at its full look.
+    const bool fromStart = before == Menu::State::Hidden && menu.GetState() == Menu::State::Opening;
+    menu.StartRoutine(MovePlainly(&menu, fromStart ? 0.0f : 1.0f));
+}
+} // namespace
+
 // ---- Menu ---------------------------------------------------------------------------------
 
 void Menu::HoldBlocker(const engine::Runtime& runtime, float seconds) {
@@ -195,7 +327,7 @@
 // whose menu is gone.
 bool Menu::AnyMoving() {
     return std::any_of(all_.begin(), all_.end(), [](const engine::Ref<Menu>& m) {
-        return m && (m->state_ == State::Opening || m->state_ == State::Closing);
+        return m && IsMoving(m->state_);
     });
 }
 
@@ -247,8 +379,11 @@
     }
     // Set before any event can arrive, so another menu that finishes now already counts this one
     // as moving.
+    const State before = state_;
     state_ = State::Opening;
     Block(true);
+    // Last, because the routine runs at once up to its first wait and reads the new state.
+    SeeThrough(*this, before);
 }
 
 void Menu::CloseMenu() {
@@ -260,10 +395,14 @@
         _animtor->SetTrigger("tClose");
         _animtor->ResetTrigger("tOpen");
     }
+    const State before = state_;
     state_ = State::Closing;
     Block(true);
-}
-
+    SeeThrough(*this, before);
+}
+
+// This and MenuClosed are called by the animation's event or, where none comes, by the routine
+// that SeeThrough started. That routine stops by itself once the state is no longer a moving one.
 void Menu::MenuOpened() {
     TakeBlocker();
     engine::Log::Info("Menu opened");
@@ -280,13 +419,16 @@
     // and does not let go a second time.
     state_ = State::Hidden;
     LetGo();
+    // Also stops the menu's routine. If the call came from that routine, it still runs to its end
+    // and puts the authored look back on the object, which is no longer visible by then.
     ResetObject();
 }
 
-// Switched off in the middle of its animation, it never sends the event that would let go.
+// Switched off in the middle of its animation, it never sends the event that would let go, and the
+// routine that would stand in for the event stops together with the object.
 void Menu::OnDisable() {
     // Remembered first, because the state must already be Hidden when LetGo asks AnyMoving.
-    const bool moving = state_ == State::Opening || state_ == State::Closing;
+    const bool moving = IsMoving(state_);
     state_ = State::Hidden;
     if (moving) LetGo();
 }
